When a job ends without success, the status line only says "Stopped". The stage it had reached is lost, and nothing tells a cancel from a handset that went silent. Please have the line of a stopped job say why it stopped when the result shows a cancel, a failed verification, a silent handset, an unexpected reply or a problem with a file. It should also keep the last stage, the sector or address concerned when known, and how many sectors failed their check. A technician can then judge the outcome at a glance. Successful jobs must still read "Done".

jobFinished has two outcomes today. If result.result.Family equals dwl::RESULT_SUCCESS, done_ jumps to total_ and stage_ becomes "Done". For every other family, stage_ becomes the bare word "Stopped". After either branch, show(true) writes the line. The failure branch therefore ignores everything that the JobResult carries besides the family, and it also overwrites the stage text that was in stage_ until that moment.

The loss matters because the stage is the most useful thing the line knew. Suppose stage_ holds "Image 2 of 3 (app)" and the user cancels while sector 17 is being written. The present code replaces that text with "Stopped". A handset that goes silent in the same sector gives exactly the same word. The technician has to rely on another window to tell the two apart, and once that window is closed, the line that remains no longer helps.

The data is already at hand. JobResult carries a FailureDetail whose reason has a kind: Cancelled, Silent, UnexpectedReply or Stated. Its object can name a file, a sector or an address. The result also lists failedSectors for an erase walk that went on past a failed check. So I need no new event and no new state, only a function that turns the result and the last stage into a short text.

I put that text into stage_, because the header stays as it is and the class can therefore gain no member. stage_ already takes the words "Done" and "Stopped", so it is the natural place. The text still begins with "Stopped", so anything that looks for that word at the start still finds it. The extra parts follow as fields separated by the middle dot.

One alternative is to append result.message. The job header describes it as the fixed text of the result's window, so it is probably a whole sentence or more, and it may well contain line breaks. Another is dwl::reasonText, which returns the stated words unchanged for a Stated reason, and those may be a system error of any length. A one-line status needs a few words, so I write short causes here and leave the full wording to the window. This also means that the status code needs only constants and structures from the dwl headers, and no function from that library.

The order of the checks in the cause decides what the user reads. A cancel comes first, by family or by kind, because whatever the line was doing when the user asked to stop is not the cause. RESULT_VERIFY comes next, since its family already means that the data read back differs from what was sent. Then a Silent reason or RESULT_DOWNLOAD_TIMEOUT gives "no answer from the handset". An UnexpectedReply shows both bytes in hexadecimal. Last, if the object names a file, the cause says there is a problem with that file. If none of these applies, the cause is empty and the line makes no guess.

For the file I show only the part of the path after the last slash or backslash, since a full path could fill the whole control. When the path has no separator, find_last_of returns npos, and adding one wraps to zero, so substr returns the whole name. With "images\app.bin" the text is "Stopped: problem with the file app.bin", followed by the other fields.

The position comes from the failure object. A sector number is preferred. The address is used only when there is no sector, which matches the header's remark that the address stands in outside the sector count. An address of 0x02010000 is written with eight digits, as "address 0x02010000". When neither is set, the field is left out. The count of failed sectors is a field of its own rather than a cause, because an erase can collect failed checks and still end for another reason, such as a cancel. It has a singular and a plural form.

Here are two examples with their values. For the cancelled write above, with sector 17 in the failure object, stage_ is "Stopped" under the present code. Under the new code it is "Stopped: cancelled by the user · last stage: Image 2 of 3 (app) · sector 17". For a reply of 0x15 where 0x06 was expected, at the same stage and with no sector or address, it is "Stopped: the handset answered 0x15 instead of 0x06 · last stage: Image 2 of 3 (app)".

Two edge cases need care. If the job stops before any stage begins, stage_ is empty, so the "last stage" field must be dropped rather than shown with nothing after it. If jobFinished is called twice, stage_ already holds the stopped text, and using it again would nest one "Stopped" inside another. I therefore read the old stage only while finished_ is still false, before setting it. A repeated end then gives the cause and position without a stage, which is shorter but not wrong.

The success branch keeps its behaviour: done_ still becomes total_ and stage_ still becomes "Done", even if failedSectors is not empty. The comment there says that a failed job keeps its last count, and it should now mention the last stage as well. The opening comment of the file should describe what a stopped job leaves in the line. The switch-on prompts of the downloader and the dumper use the countdown text, not this path, so they are unaffected. What remains to be checked is whether the status control is wide enough for the longer text.

A test should drive a JobStatus with a fake clock, start a stage, finish with hand-built results and read text(). It should pin a cancel whose reason kind is Silent, to prove the order, then a timeout family without a kind, an unexpected reply, and a file with a backslash path. It should also cover sector against address, one and two failed sectors, an end before any stage, a repeated end, and a Stated reason without a file, which must show no cause. A success must still give "Done".

@@ -3,7 +3,9 @@
  * and the switch-on countdown text. JobStatus receives a job's progress events and keeps the
  * stage, the byte counts and the timestamps. Each event calls show, which writes the line and,
  * when a bar control was given, the per-mille value to the panel. Time comes from the injected
- * clock, or from the platform clock when none was given.
+ * clock, or from the platform clock when none was given. A job that ends without success leaves
+ * in the line what its result tells: the cause in a few words, the last stage, the sector or
+ * address, and the number of sectors that failed their check.
  */
 #include "apps/guikit/job_status.h"
 
@@ -12,9 +14,64 @@
 #include <cstdio>
 
 #include "apps/guikit/userint.h"
+#include "dwl/dwl_result.h"
 #include "platform/clock.h"
 
 namespace guikit {
+
+namespace {
+
+// Why a job stopped, in the few words a one-line status has room for; the full wording belongs to
+// the result's window. Empty when the result shows none of these causes.
+std::string stopCause(const dwl::JobResult& result) {
+  const std::int32_t family = result.result.Family;
+  const dwl::FailureReason& reason = result.detail.reason;
+  // A cancel goes first: what the line was doing when the user asked is not the cause.
+  if (family == dwl::RESULT_CANCELLED || reason.kind == dwl::FailureKind::Cancelled)
+    return "cancelled by the user";
+  if (family == dwl::RESULT_VERIFY) return "the data read back differs";
+  if (family == dwl::RESULT_DOWNLOAD_TIMEOUT || reason.kind == dwl::FailureKind::Silent)
+    return "no answer from the handset";
+  if (reason.kind == dwl::FailureKind::UnexpectedReply) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "the handset answered 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(reason.got), static_cast<unsigned>(reason.expected));
+    return buf;
+  }
+  // Only the file's name: a whole path could fill the line.
+  const std::string& file = result.detail.object.file;
+  if (!file.empty()) return "problem with the file " + file.substr(file.find_last_of("/\\") + 1);
+  return {};
+}
+
+// The sector the failure concerns, or the address where no sector is told; empty without both.
+std::string stopPosition(const dwl::FailureObject& object) {
+  if (object.sector) return "sector " + std::to_string(*object.sector);
+  if (!object.address) return {};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "address 0x%08X", static_cast<unsigned>(*object.address));
+  return buf;
+}
+
+// For example "Stopped: cancelled by the user", then the last stage and "sector 17" as further
+// fields of the line. A field the result does not tell is left out.
+std::string stoppedText(const dwl::JobResult& result, const std::string& lastStage) {
+  std::string line = "Stopped";
+  const std::string cause = stopCause(result);
+  if (!cause.empty()) line += ": " + cause;
+  if (!lastStage.empty()) line += " \u00b7 last stage: " + lastStage;
+  const std::string position = stopPosition(result.detail.object);
+  if (!position.empty()) line += " \u00b7 " + position;
+  // An erase goes on past a failed check, so the count stands beside the cause, not in its place.
+  const auto failed = result.failedSectors.size();
+  if (failed == 1)
+    line += " \u00b7 1 sector failed its check";
+  else if (failed > 1)
+    line += " \u00b7 " + std::to_string(failed) + " sectors failed their check";
+  return line;
+}
+
+}  // namespace
 
 // Negative seconds clamp to 0; for example 3725 s gives 1:02:05 and 125 s gives 2:05.
 std::string clockText(double seconds) {
@@ -109,13 +166,16 @@
 }
 
 void JobStatus::jobFinished(const dwl::JobResult& result) {
+  // After a first end stage_ holds that end's text, not a stage: a repeated end tells no stage.
+  const std::string lastStage = finished_ ? std::string() : stage_;
   finished_ = true;
-  // On success done_ jumps to total_ so the line ends at 100 %; a failed job keeps its last count.
+  // On success done_ jumps to total_ so the line ends at 100 %; a failed job keeps its last count
+  // and names its last stage.
   if (result.result.Family == dwl::RESULT_SUCCESS) {
     done_ = total_;
     stage_ = "Done";
   } else {
-    stage_ = "Stopped";
+    stage_ = stoppedText(result, lastStage);
   }
   show(true);
 }
